The stream tests load noise pictures as 24-bit rows in either order and as an RLE8 stream that stores every pixel. An RLE8 file may also end a row early or jump over whole rows, and the decoder gives such pixels palette colour 0. If rows share memory while a wide picture loads, an omitted pixel could show what an older row left there, and no test would notice. Please cover such RLE8 streams and 32-bit top-down files in the whole-picture comparison and the refusal test, and pin the colour of omitted pixels in the reduced copy.

The `picture` function builds every file these tests load, and its `kind` argument is a bare `int`. Kinds 0 and 1 give 24-bit rows, bottom up and top down, and kind 2 gives RLE8. Both tests loop `kind` from 0 to 2, so whatever `picture` cannot produce is never loaded by them.

The RLE8 branch is more thorough than the shortest possible stream, since it mixes runs of two with literals of three. However, its inner loop always runs until `x` reaches `width`, and only then does it write the end-of-line or end-of-bitmap code. Every pixel of every row is therefore stored. The format also allows an end-of-line before the row is full, and a delta code that moves the position right and up. Neither of them ever appears.

That matters because of how a wide picture is loaded. The decoder's contract says that pixels an RLE stream passes over get palette colour 0. The reduced copy can be computed from a ring that holds only a few source rows, with row y in slot y % ring. On a whole surface, an omitted pixel that nobody fills keeps the background. In a ring, the same pixel keeps whatever the slot's previous row left there. This mistake is particular to loading in a stream, so it belongs in this file.

The existing comparison is well suited to catch it once the input exists. `whole` is decoded in one go onto a buffer filled with 255, `want` is scaled from it, and the loaded copy has to match `want`. If the streaming path left stale pixels, the two would differ, because the noise changes with every pixel. So I extend the input and keep the comparison as it is.

I also want a 32-bit file. It has a fourth byte per pixel that the decoder must ignore, so its rows probably cannot be copied as they stand, as 24-bit rows could be. I put noise in that byte, so a decoder that used it or lost count of it would produce visibly different pixels. I store this file top down, so that this row order is no longer tested with 24-bit pixels alone.

With five ways of storing a picture, the integer becomes hard to read: `kind <= 1` and `kind == 1` already need a comment. An `enum class` named `Stored` makes the conditions say what they mean. A small table pairs each value with its name, and both tests loop over that table. A storage form added to the table later then reaches the whole-picture comparison and the refusal test together, and the failure messages show the name where the refusal test now prints a number.

For the RLE8 stream with gaps I want a fixed pattern, because a fixed pattern lets me work out by hand which pixels are missing. Of every four stored rows, the first is stored to its end, the second stops after a third of the width, and the third stops in the middle. The third row then emits the delta code 0, 2, 5, 2, which moves five pixels right and two rows up. The fourth row is thereby passed over entirely, and the next row starts five pixels past the middle. This covers a row cut short, a row with nothing stored and a row whose start is missing.

The jump changes the shape of the loop. `x` can no longer start at 0 for every row, because a delta carries the column into the row it lands on. I declare `x` before the row loop, reset it after an end-of-line, and leave it alone after a jump. The run and literal tests compare against `end` instead of `width`. For plain RLE8, `end` equals `width` and no jump is taken, so that stream keeps exactly the bytes it has today.

The last rows need care. A jump is taken only when `stored + 2 < height`, so it always lands on a real row, and a row is cut short only when another row follows it. The last stored row thus always runs to the full width before the end-of-bitmap code. I could also test an end-of-bitmap code that comes early, but that is a separate question about what the decoder accepts, and I prefer to rest only on the stated rule for pixels passed over. The consequence is that the 1500 x 2 picture has no gaps. The 1000 x 4 picture has one short row, and the 700 x 5 picture has both a short row and a jump.

Take a 900 x 60 picture. Today kind 2 stores all 900 pixels of each stored row, so the second stored row, which is y = 58, is complete. With gaps, that row ends at column 300 and columns 300 to 899 are left to palette colour 0. The third stored row, y = 57, stops at column 450, y = 56 stores nothing, and y = 55 begins at column 455.

Comparing two decodes has one weakness: both could be wrong in the same way. I therefore add a check on `whole` itself. When the picture has more than two rows, the last pixel of row `height - 2` must be palette colour 0, because that is the second stored row and it is cut short. The red part of colour 0 is `noise(0, 0, 0)`, which is 0, so this colour cannot be confused with the 255 that fills the buffer beforehand. `palette_colour` supplies both the palette and the expected value, so the two cannot drift apart.

The reduced copy deserves the same direct check, without a second decode in between. At 900 x 60 each reduced pixel averages exactly three by three source pixels. Stored rows 9, 10 and 11 are a short row, a jumping row and an omitted row. They are rows 50, 49 and 48 from the top, which together make reduced row 16. None of them stores anything from column 450 on, so reduced columns 150 to 299 average nine pixels of one colour and must equal it exactly. The pattern repeats every twelve stored rows, which gives reduced rows 12, 8 and 4 as well. Row 0 does not qualify, because the last rows have no room for a jump.

That new test first loads a complete 24-bit picture of the same size. Memory that is reused between loads then probably holds other pixels, which makes a missing fill easier to see. It asserts that both loads succeed, so a refusal cannot pass for a colour error.

The refusal test gains the two new forms through the table as well. It cuts each file to two thirds of its length. For the stream with gaps this removes the end-of-bitmap code along with many rows, just as it does for plain RLE8, and the 32-bit file loses whole rows. Both must be refused, and the loaded 900 x 60 picture, its reduced copy and its previews must stay as they were. All existing assertions remain in force, and the sizes in the comparison are the same.

@@ -1,6 +1,7 @@
 // Loading makes the reduced copy while the rows are decoded, and keeps a picture too wide for
 // the source surface's previews as that copy alone: the copy and the previews must be exactly
-// what the previews' scaler makes from the whole decoded picture, in every row order.
+// what the previews' scaler makes from the whole decoded picture, in every row order and also
+// where an RLE stream passes pixels over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,33 +25,61 @@
     return uint8_t(v * 2246822519u >> 24);
 }
 
-// A 24-bit or 8-bit picture of noise; RLE8 when asked (runs of two and literals).
-std::vector<uint8_t> picture(int32_t width, int32_t height, int kind) {
+// How a file stores its picture. rle8Gaps is RLE8 that passes pixels over, leaving them to
+// palette colour 0: of every four stored rows the second ends after a third of the width, and
+// the third jumps from its middle over the fourth into the next (while enough rows follow).
+enum class Stored { bottomUp, topDown, topDown32, rle8, rle8Gaps };
+
+struct StoredAs {
+    Stored kind;
+    const char *name;
+};
+const StoredAs everyWay[] = {{Stored::bottomUp, "bottom up"},
+                             {Stored::topDown, "top down"},
+                             {Stored::topDown32, "top down, 32 bits"},
+                             {Stored::rle8, "RLE8"},
+                             {Stored::rle8Gaps, "RLE8 with gaps"}};
+
+Rgb palette_colour(int i) { return {noise(i, 0, 0), noise(i, 1, 1), noise(i, 2, 2)}; }
+
+// A picture of noise: 24 or 32 bits a pixel, or RLE8 (runs of two and literals).
+std::vector<uint8_t> picture(int32_t width, int32_t height, Stored kind) {
     BmpSpec s;
     s.width = width;
-    s.height = kind == 1 ? -height : height; // kind 1: rows stored top first
-    if (kind <= 1) {
+    const bool topDown = kind == Stored::topDown || kind == Stored::topDown32;
+    s.height = topDown ? -height : height;
+    if (kind != Stored::rle8 && kind != Stored::rle8Gaps) {
+        s.bpp = kind == Stored::topDown32 ? 32 : 24;
         std::vector<std::vector<uint8_t>> rows;
         rows.resize(static_cast<size_t>(height));
         for (int32_t y = 0; y < height; ++y)
-            for (int32_t x = 0; x < width; ++x)
+            for (int32_t x = 0; x < width; ++x) {
                 for (int c = 2; c >= 0; --c)
                     rows[size_t(y)].push_back(noise(x, y, c));
-        s.pixels = bmp_rows(rows, kind == 1);
+                if (s.bpp == 32)
+                    rows[size_t(y)].push_back(noise(x, y, 3)); // alpha, which is ignored
+            }
+        s.pixels = bmp_rows(rows, topDown);
         return bmp_build(s);
     }
     s.bpp = 8;
     for (int i = 0; i < 256; ++i)
-        s.palette.push_back(uint32_t(noise(i, 0, 0)) << 16 | uint32_t(noise(i, 1, 1)) << 8 | noise(i, 2, 2));
+        s.palette.push_back(uint32_t(palette_colour(i).r) << 16 |
+                            uint32_t(palette_colour(i).g) << 8 | palette_colour(i).b);
     s.compression = 1;
+    const bool gaps = kind == Stored::rle8Gaps;
+    int32_t x = 0; // a jump carries it into the row it lands on
     for (int32_t stored = 0; stored < height; ++stored) {
         const int32_t y = height - 1 - stored;
-        for (int32_t x = 0; x < width;) {
-            if (noise(x, y, 3) < 96 && x + 2 <= width) { // a run of two
+        const bool cut = gaps && stored % 4 == 1 && stored + 1 < height;
+        const bool jump = gaps && stored % 4 == 2 && stored + 2 < height;
+        const int32_t end = cut ? width / 3 : jump ? width / 2 : width;
+        while (x < end) {
+            if (noise(x, y, 3) < 96 && x + 2 <= end) { // a run of two
                 s.pixels.insert(s.pixels.end(), {2, noise(x, y, 0)});
                 x += 2;
             } else { // a literal of three (or a run of one at the end)
-                const int32_t n = std::min(3, width - x);
+                const int32_t n = std::min(3, end - x);
                 if (n < 3) {
                     s.pixels.insert(s.pixels.end(), {uint8_t(n), noise(x, y, 0)});
                 } else {
@@ -60,7 +89,14 @@
                 x += n;
             }
         }
+        if (jump) { // five pixels to the right and two rows up
+            s.pixels.insert(s.pixels.end(), {0, 2, 5, 2});
+            x += 5;
+            ++stored; // the row passed over
+            continue;
+        }
         s.pixels.insert(s.pixels.end(), {0, uint8_t(stored + 1 < height ? 0 : 1)});
+        x = 0;
     }
     return bmp_build(s);
 }
@@ -93,15 +129,18 @@
                        // One reduced row reading every row of a wide picture: the ring holds them all.
                        {700, 5}, {1000, 4}};
     for (const Case &c : sizes)
-        for (int kind = 0; kind < 3; ++kind) {
+        for (const StoredAs &way : everyWay) {
             const std::string name = std::to_string(c.width) + " x " + std::to_string(c.height) +
-                                     (kind == 0 ? " bottom up" : kind == 1 ? " top down" : " RLE8");
-            const std::vector<uint8_t> file = picture(c.width, c.height, kind);
+                                     " " + way.name;
+            const std::vector<uint8_t> file = picture(c.width, c.height, way.kind);
             // The whole picture decoded at once, and what the scaler makes of it.
             Surface whole{canvasWidth, canvasHeight, surface_stride(canvasWidth), nullptr};
             std::vector<uint8_t> wholeBits(size_t(whole.stride) * canvasHeight, 255);
             whole.bits = wholeBits.data();
             ASSERT_TRUE(bmp_decode(file.data(), file.size(), &whole).ok) << name;
+            if (way.kind == Stored::rle8Gaps && c.height > 2) { // the second stored row is cut
+                EXPECT_EQ(surface_get(whole, c.width - 1, c.height - 2), palette_colour(0)) << name;
+            }
             std::vector<uint8_t> wantBits(size_t(reducedCopy.stride) * reducedCopy.height, 255);
             Surface want{reducedCopy.width, reducedCopy.height, reducedCopy.stride, wantBits.data()};
             surface_scale(whole, c.width, c.height, want, 0, 0, c.width / 3, c.height / 3);
@@ -129,25 +168,40 @@
         }
 }
 
+TEST_F(Stream, PixelsPassedOverAreColourZeroInTheReducedCopy) {
+    // A complete picture first, so that memory used again holds other pixels.
+    for (Stored kind : {Stored::bottomUp, Stored::rle8Gaps}) {
+        const std::vector<uint8_t> file = picture(900, 60, kind);
+        ASSERT_EQ(bitmap_load_memory(conversion, file.data(), file.size(), 1280, 1024).outcome,
+                  LoadOutcome::loaded);
+    }
+    // Each of these reduced rows averages a cut row, a jumping row and the row it passes over
+    // (row 16: stored rows 9 to 11): none of them stores a pixel from the middle on.
+    for (int32_t y : {4, 8, 12, 16})
+        for (int32_t x = 150; x < 300; ++x)
+            ASSERT_EQ(surface_get(reducedCopy, x, y), palette_colour(0)) << x << ", " << y;
+}
+
 TEST_F(Stream, RefusedWidePictureLeavesTheLoadedOneAndItsPreviews) {
-    const std::vector<uint8_t> first = picture(900, 60, 0);
+    const std::vector<uint8_t> first = picture(900, 60, Stored::bottomUp);
     ASSERT_EQ(bitmap_load_memory(conversion, first.data(), first.size(), 1280, 1024).outcome,
               LoadOutcome::loaded);
     ASSERT_EQ(map_geometry_update(conversion), 1);
     const std::vector<uint8_t> reducedBefore(reducedCopy.bits, reducedCopy.bits + size_t(reducedCopy.stride) * 20);
     std::vector<uint8_t> canvasBefore(canvas.bits, canvas.bits + size_t(canvas.stride) * 200);
 
-    for (int kind = 0; kind < 3; ++kind) {
-        std::vector<uint8_t> second = picture(1200, 90, kind);
+    for (const StoredAs &way : everyWay) {
+        std::vector<uint8_t> second = picture(1200, 90, way.kind);
         second.resize(second.size() * 2 / 3); // its last rows are missing
         const LoadResult r =
             bitmap_load_memory(conversion, second.data(), second.size(), 1280, 1024);
-        EXPECT_EQ(r.outcome, LoadOutcome::refused) << kind;
+        EXPECT_EQ(r.outcome, LoadOutcome::refused) << way.name;
         EXPECT_EQ((std::vector<int32_t>{bmpWidth, bmpHeight}), (std::vector<int32_t>{900, 60}));
-        EXPECT_TRUE(std::equal(reducedBefore.begin(), reducedBefore.end(), reducedCopy.bits)) << kind;
+        EXPECT_TRUE(std::equal(reducedBefore.begin(), reducedBefore.end(), reducedCopy.bits))
+            << way.name;
         ASSERT_EQ(map_geometry_update(conversion), 1);
         EXPECT_TRUE(std::equal(canvasBefore.begin(), canvasBefore.end(), canvas.bits))
-            << kind << ": the previews changed";
+            << way.name << ": the previews changed";
     }
 }
 
